A GPX file may have white space around the kind of fix, for example when a program puts the text of the `fix` element on its own line. Such a fix is refused today: the point is read without it, and an observer is told that the text is not a kind of fix. The meaning of the text is clear, so the loss is needless.

Please accept the known kinds of fix with spaces, tabs or line breaks before or after them. A text with nothing but white space must still count as no fix, and unknown names must still be refused.

`ReadFix` gets the element's text as a `std::string` and searches `text::kFixTexts` for an entry that equals the whole string. The only preparation is the test for an empty text. A text such as "3d" followed by a line feed is therefore a different string from "3d", the search ends at `kFixTexts.end()`, and the function returns false. Nothing in the function distinguishes a known name with white space around it from a name that does not exist.

The consequence is larger than the cause. The reader with a context passes `ReadFix` to `ReadValue`, which calls `ReportUnreadable` with "a kind of fix" whenever the result is false. An observer is thus told that the content is unusable, although a person sees at once what it means. `GpxParser` also forwards a public call to this function, so its callers get the same refusal and will get the same improvement.

I put the tolerance into the lookup and leave the conversion of texts alone. `ReadText` serves values in which white space may matter, so trimming there would change results that have nothing to do with a fix. `ReadNumber` stays as it is too, because its contract says that it returns false when something follows the number. A small helper, `WithoutBlanks`, shortens a `std::string_view` at both ends, and `FindFix` searches the table for what remains. For the definition of white space I use `IsXmlBlank` from `NodeView.h`, which accepts the space, line feed, tab and carriage return. That is the XML definition, and it does not depend on a locale as `std::isspace` does.

The order of trimming and the test for emptiness matters. The first entry of `kFixTexts` is an empty text, which stands for the value that has no name. If I kept the emptiness test only before the trimming, a text of three spaces would pass it, become empty, and then match that first entry. The function would return true with `GpxFix` 0, which is not one of the enumerators. `FindFix` therefore tests the trimmed name, and this one test also covers a text that is empty from the start.

Two inputs show the difference. For a line feed, two spaces, "3d" and another line feed, the present search compares all six characters with each entry, finds no match and returns false. With the new lines the name is "3d", which is at index 3 of the table, so `out` becomes `kGpxFix3D` and the result is true. For a text of two spaces, the present code returns false because no entry consists of two spaces. The new code also returns false, but now because the trimmed name is empty.

The match itself remains exact. "3 d" keeps its inner space and is refused, and "3D" is refused because I do not fold case. Accepting other spellings would be a separate decision about which names count as known, whereas white space at the ends leaves the name itself untouched. `out` is assigned only after a match, so a refused text still leaves the caller's value unchanged, as the header promises. A text without white space at its ends gives the same result as before.

The view that `FindFix` receives refers to the local string in `ReadFix`, which lives until the function returns, and `FindFix` stores nothing but the enumerator. There is no lifetime problem and no further copy of the text. Since the file now names `std::string_view` in its own helpers, I include its header directly, together with the one for `std::string`, which the file already uses.

A test should read each of the five names with a space, a tab, a carriage return and a line feed on either side, and expect the matching enumerator. It should also give `ReadFix` a text of white space alone, "3 d" and an unknown name with spaces around it, and expect false with a preset `out` unchanged. The white space case is the most important one, because an error there would return true with an invalid value. A test through the reader with an observer could confirm that "3d" between line feeds no longer causes an unreadable report.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace vexaTransferLib::reader {
 
@@ -28,6 +30,15 @@
     return text != nullptr && *text != u'\0';
 }
 
+// The text without the XML white space before and after it; empty when there is nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    while (!text.empty() && IsXmlBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsXmlBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 bool ParseNumber(const char16_t* text, Number& out) {
     if (text == nullptr)
         return false;
@@ -35,6 +46,19 @@
         return true;
     std::string narrow;
     return ToNarrow(text, narrow) && ReadNumber(narrow.c_str(), out.value);
+}
+
+// Finds the kind of fix that the text names, with or without white space around the name.
+bool FindFix(std::string_view text, GpxFix& out) {
+    const std::string_view name = WithoutBlanks(text);
+    // The table has an empty text for the value without a name, which must not be found.
+    if (name.empty())
+        return false;
+    const auto found = std::find(text::kFixTexts.begin(), text::kFixTexts.end(), name);
+    if (found == text::kFixTexts.end())
+        return false;
+    out = static_cast<GpxFix>(found - text::kFixTexts.begin());
+    return true;
 }
 
 // A text that is not a number as a whole may still have changed the value.
@@ -146,13 +170,7 @@
 
 bool ReadFix(const NodeView& node, GpxFix& out) {
     std::string text;
-    if (!ReadText(node, text) || text.empty())
-        return false;
-    const auto found = std::find(text::kFixTexts.begin(), text::kFixTexts.end(), text);
-    if (found == text::kFixTexts.end())
-        return false;
-    out = static_cast<GpxFix>(found - text::kFixTexts.begin());
-    return true;
+    return ReadText(node, text) && FindFix(text, out);
 }
 
 bool ReadNumber(const char* text, double& out) {
